The red banner that says why a dive is invalid always uses the same font size, however narrow the profile item is. On a narrow item, a long reason runs past the item's right edge. It is then cut off or painted over whatever lies next to the item, and the user loses the part that explains the problem.

The banner should stay within the item's width. It should use smaller text when the normal size does not fit, and be shortened with an ellipsis when even small text is too wide. Where it already fits, it should look as it does today.

Today drawInvalidBanner sets arial(12), a red pen, and a baseline that starts 5 px right of the bounds' left edge and 5 px above their bottom. The width of the bounds plays no part. The text is one line of whatever length the reason and its translation give, so nothing keeps its right end inside the item.

This matters beyond looks. A graphics item is expected to paint only inside its boundingRect(), because the scene uses that rectangle to decide what to repaint. The item's own paint falls back to boundingRect() as the exposed area when it gets no style option. Letters that land outside that rectangle can be cut off, or can stay behind on the neighbouring area. The loss also falls on the end of the sentence, and that is where the specific reason stands.

Take bounds 200 px wide starting at x = 0, and suppose a reason measures 210 px at 12 points. The present lines start it at 5 and end it at 215, which is 15 px past the edge. With a 5 px margin on both sides, 190 px are available. If the advance scales roughly with the point size, 11 points gives about 193 px, which is still too wide, and 10 points gives 175 px. The new lines therefore choose 10 points, and the text ends near 180.

Now suppose a longer reason that measures 400 px at 12 points in the same item. At 8 points it still takes about 267 px, so no permitted size fits. The banner then keeps 8 points and is elided on the right to at most 190 px. In an item 800 px wide, the same reason has 790 px available. It passes the first test at 12 points and is drawn with the same font, text and baseline as now.

I considered two simpler approaches. Eliding at 12 points straight away would drop words that a slightly smaller font can still show, and the words it drops are the useful ones. Wrapping onto a second line would keep every word, but the banner sits at the very bottom of the item and would have to grow upwards, probably into the time labels. Shrinking first and eliding last keeps a single line on the same baseline. I stop at 8 points because smaller text is hard to read, and an ellipsis is more honest than letters nobody can make out.

The fitting belongs in a file-local function, fittedBanner, which takes the text, the available width and the paint device and returns a font and a text together. It needs no painter state and no new member, so the class stays as it is. It measures with QFontMetricsF on the painter's device, because a device with another resolution gives other pixel widths for the same point size. The result does not depend on the exposed rectangle, so a partial pass picks the same font and the same text as a whole paint. Otherwise the two could leave mismatched halves of a banner on screen.

A few edges need care. The width comparison is inclusive, so a text exactly as wide as the available space keeps its size. If the item is narrower than both margins, the available width is zero or negative. No size fits then, and elidedText should give an empty string, so drawing it leaves no mark. The cost is at most five measurements plus one elision per paint, and only for a dive that has a banner. In the common case where 12 points fits, it is a single measurement, so I see no need to store the result between paints.

A test should render an invalid dive into an image larger than a narrow item and check that no red text appears right of the item's bounds. A second one should render a wide item and compare its banner with text drawn at 12 points from the same baseline. A third could paint a narrow item once whole and once in strips, and expect equal pixels. Exact font sizes for a given width are better left out of tests, because they depend on the fonts installed on the machine.

@@ -5,7 +5,8 @@
  * derives from it a cut area and a wider mark area. paint() rebuilds the shared ProfileTrace only
  * when its key changes, keeping the fill texture across rebuilds, and then draws the layers from
  * the trace in a fixed order. Each draw helper tests its bounds against the exposed rectangle, so
- * a partial pass touches only what it repaints.
+ * a partial pass touches only what it repaints. The invalid-dive banner is fitted to the item's
+ * width: in a smaller font where the usual one runs too wide, and elided past the smallest.
  */
 #include "graphics/profilepainter.h"
 
@@ -44,6 +45,11 @@
 constexpr double kExposedMargin = 2.0;
 // The widest grid label, in digits: hours, minutes and seconds.
 constexpr int kWidestGridLabel = 12;
+// The invalid-dive banner keeps this far from the item's edges.
+constexpr double kBannerMargin = 5.0;
+// The banner's usual font size and the smallest it may shrink to, in points.
+constexpr int kBannerFontSize = 12;
+constexpr int kSmallestBannerFontSize = 8;
 
 // A pixel position of a finite coordinate, held well within int.
 int pixel(double v)
@@ -88,6 +94,27 @@
     default:
         return QString();
     }
+}
+
+// A banner as it is drawn: its font, and its text as far as it fits.
+struct Banner
+{
+    QFont font;
+    QString text;
+};
+
+// `text` on one line at most `width` wide: in the largest banner font that
+// holds it whole, or elided in the smallest one.
+Banner fittedBanner(const QString& text, double width, const QPaintDevice* device)
+{
+    for (int size = kBannerFontSize; size >= kSmallestBannerFontSize; --size) {
+        const QFont font = arial(size);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    // The end is what goes, so that the banner still starts by saying that the dive is invalid.
+    const QFont smallest = arial(kSmallestBannerFontSize);
+    return {smallest, QFontMetricsF(smallest, device).elidedText(text, Qt::ElideRight, width)};
 }
 
 // The device's rectangle in item coordinates: nothing outside it can be
@@ -640,8 +667,11 @@
     if (text.isEmpty())
         return;
     const QRectF bounds = mItem.boundingRect();
-    mPainter.setFont(arial(12));
+    // Fitted to the whole bounds, not to the exposed part, so that every pass draws the same
+    // banner.
+    const Banner banner = fittedBanner(text, bounds.width() - 2 * kBannerMargin, mPainter.device());
+    mPainter.setFont(banner.font);
     mPainter.setPen(QPen(Qt::red));
-    // The baseline starts 5 px in from the bounds' bottom-left corner.
-    drawText(QPointF(bounds.left() + 5, bounds.bottom() - 5), text);
-}
+    // The baseline starts one margin in from the bounds' bottom-left corner.
+    drawText(QPointF(bounds.left() + kBannerMargin, bounds.bottom() - kBannerMargin), banner.text);
+}
